The step function behind string.gmatch and the replacement text expansion of string.gsub still handle Lua strings as separate pointer and length variables, and the expansion also tracks its place with two offsets, one of which can end up past the end of the text. Both should work on string views, so the code is easier to check. What scripts get back must stay exactly the same.

Two functions here read Lua strings in the C style. nextMatch declares a length, passes its address to lua_tolstring, keeps the pointer, does it again for the pattern, and then pairs the four variables up again in braces for the PatternMatcher constructor, which takes two string views anyway. addExpanded does the same for the replacement and then walks it with an index i and a second offset, literal, that marks the start of the text not yet added.

The walk in addExpanded is the harder part to follow. The loop body advances i itself to reach the character after '%', on top of the increment in the loop header, and sets literal to i + 1. For a text that ends in '%', this leaves literal one past length. That is harmless only because the last line tests literal < length before it subtracts; without that test, length - literal would wrap around. A reader has to work this out to trust the function.

I add a small helper, textAt, that returns the string at a stack or upvalue index as a std::string_view. It uses lua_tolstring and raises no argument error of its own, because in both places the value is already expected to be a string or a number. In nextMatch the two views go straight to the matcher. In addExpanded a single view, rest, holds what is still to be added. Each round finds the next '%', adds what precedes it, and drops that stretch and the escaped character from the front. I could keep the index loop and only wrap the read in a view, but the two offsets are the real difficulty, so that would leave the awkward half in place.

Take the replacement "a%%b", of length 4. At present the loop adds "a" at i = 1, reads '%' as the escaped character, sets literal to 3, and the last line adds "b". With the view, find gives 1, "a" is added, the escaped character is '%' and rest becomes "b", which is added at the end. Both give "a%b". For "x%", the present code adds "x" and a zero byte and ends with literal at 3 for a length of 2. The new code adds the same two bytes and ends with rest empty, so I only call front and the second remove_prefix when rest is not empty. The charge is the length plus one in both versions, 3 for "x%".

The test before the final addBytes can go, since rest.size() cannot wrap around. The call may then pass zero bytes, which addBytes already receives today when a text begins with '%'. A std::string_view needs no destructor, so a Lua error that unwinds past it leaks nothing. Tests should pin down replacements with "%%", with a final '%', with two adjacent escapes such as "%1%2", and the empty text, along with a gmatch loop whose subject contains a zero byte.

@@ -105,16 +105,21 @@
 
 int boundedMatch(lua_State* state) { return findOrMatch(state, false); }
 
+// The text at an index known to hold a string or a number (which becomes a string in place).
+std::string_view textAt(lua_State* state, int index) {
+  size_t length = 0;
+  const char* text = lua_tolstring(state, index, &length);
+  return {text, length};
+}
+
 // One step of a gmatch loop; its upvalues are the subject, the pattern (a leading '^' is an
 // ordinary character here, as in Lua 5.1) and the offset to go on from.
 int nextMatch(lua_State* state) {
   checkTime(state);
-  size_t subjectLength = 0;
-  const char* subject = lua_tolstring(state, lua_upvalueindex(1), &subjectLength);
-  size_t patternLength = 0;
-  const char* pattern = lua_tolstring(state, lua_upvalueindex(2), &patternLength);
+  const std::string_view subject = textAt(state, lua_upvalueindex(1));
+  const std::string_view pattern = textAt(state, lua_upvalueindex(2));
   const auto from = static_cast<size_t>(lua_tointeger(state, lua_upvalueindex(3)));
-  PatternMatcher matcher({subject, subjectLength}, {pattern, patternLength});
+  PatternMatcher matcher(subject, pattern);
   const std::optional<Span> found = matcher.find(from, false);
   if (matcher.problem() != Problem::NONE) return raise(state, matcher.problem());
   if (!found) return 0;
@@ -163,17 +168,14 @@
 // character that character. Its length is charged to the matcher, since a text of empty captures
 // adds nothing to the result yet takes time.
 void addExpanded(lua_State* state, PatternMatcher& matcher, Substitution& result, Span match) {
-  size_t length = 0;
-  const char* replacement = lua_tolstring(state, 3, &length);
-  if (!matcher.charge(static_cast<int64_t>(length) + 1)) raise(state, matcher.problem());
-  size_t literal = 0;  // start of the text not yet added
-  for (size_t i = 0; i < length; ++i) {
-    if (replacement[i] != '%') continue;
-    addBytes(state, result, replacement + literal, i - literal);
-    ++i;
+  std::string_view rest = textAt(state, 3);  // the text not yet added
+  if (!matcher.charge(static_cast<int64_t>(rest.size()) + 1)) raise(state, matcher.problem());
+  for (size_t escape = rest.find('%'); escape != std::string_view::npos; escape = rest.find('%')) {
+    addBytes(state, result, rest.data(), escape);
+    rest.remove_prefix(escape + 1);
     // A final '%' adds the string's ending zero byte, as Lua 5.1 does.
-    const char escaped = i < length ? replacement[i] : '\0';
-    literal = i + 1;
+    const char escaped = rest.empty() ? '\0' : rest.front();
+    if (!rest.empty()) rest.remove_prefix(1);
     if (escaped < '0' || escaped > '9') {
       addBytes(state, result, &escaped, 1);
     } else if (escaped == '0') {
@@ -183,7 +185,7 @@
       addValue(state, result);
     }
   }
-  if (literal < length) addBytes(state, result, replacement + literal, length - literal);
+  addBytes(state, result, rest.data(), rest.size());
 }
 
 void addReplacement(lua_State* state, PatternMatcher& matcher, Substitution& result, Span match) {
